In the page stack, each operation that needs the page under a given stack index writes the map lookup out by hand: it builds the text key, passes a CObject* to be filled, checks the result and casts it. The eight lookups test for a missing page in slightly different ways. Taking a page out of the map and filing it under a new index are repeated in the same manner. Please make these steps read the same everywhere and state them once, so that the page operations show what they do. Results, stored stack indexes and the order of writes must stay as they are.

The page map is a CMapStringToOb, so its keys are texts and its values are CObject pointers. Any code that wants the page under a stack index must therefore call KeyOf, declare a CObject* set to NULL, call Lookup and cast the result to CItemFile*. GetTopPage and GetStackFile do exactly this and differ only in the index they use. The same steps appear again inside AddFileInfo, RemoveStackPage, SwapPages and ArrangeStackIndex, mixed with the work those functions are really about.

The repetition has already drifted. RemoveStackPage treats a failed Lookup and a NULL value alike for the page it removes, but its loop tests only the Lookup result before it calls SetStackIndex on the page. SwapPages ignores the result of Lookup and tests the pointers later. ArrangeStackIndex tests both. A reader has to work out each time whether the difference means something, and as far as I can tell it does not.

Above the plain lookup there are two more steps that recur. One is taking a page out: look it up, then call RemoveKey with the same key. RemoveStackPage does it twice, SwapPages does it for two indexes, and ArrangeStackIndex does it once per entry of the order. The other is filing a page: call SetStackIndex, then SetAt with the matching key. SwapPages does that twice and ArrangeStackIndex once.

I want three small functions next to KeyOf in the unnamed namespace. PageAt returns the page under an index, or NULL when there is no map or no such page. TakePage returns the same page and removes its key. FilePage sets the stack index of a page and then files it under that index. They take the map as a parameter, because ArrangeStackIndex takes pages from m_pMapStackFile and files them in pNew.

Private members would be the other obvious form, but they would need declarations in the class, and the class definition is included by other code that has no interest in this. Members working on m_pMapStackFile would also not serve ArrangeStackIndex, which fills a second map. PagesInOrder already sits in the same namespace and takes a map pointer, so free functions follow a pattern that is there.

I also considered having the operations search the result of PagesInOrder. That function returns all pages in stack-index order, which is the right tool for a walk and the wrong one for a single lookup. It would build a vector to answer a question that the map answers directly, and SwapPages would still need the removal and the filing written out.

The order of the two writes needs care. SwapPages and ArrangeStackIndex call SetStackIndex before SetAt, while the loop in RemoveStackPage calls SetAt first and SetStackIndex afterwards. SetStackIndex writes the row of the page, and the exception of a refused write can pass out of it. What the map holds at that moment therefore depends on the order. FilePage keeps the order of the first two functions, and the loop in RemoveStackPage keeps its own two calls. A short comment there says that the map comes first, so that nobody folds it into FilePage by mistake.

AddFileInfo uses only PageAt. It asks whether another page already holds the key of the newcomer, and if so it gives the newcomer the index after the highest one. Today a local strKey carries the key and has to be rebuilt after that change. If the key is built from GetStackIndex at the final SetAt, the local disappears and cannot go stale. The final call still reads the index back from the page, so a SetStackIndex that did not take effect is treated as it is now.

Take a stack with pages A, B and C under the keys "0", "1" and "2", and call RemoveStackPage(1). At present B is looked up and its key removed, the highest index is then 2, and the loop moves C from key "2" to key "1" and gives it stack index 1. With TakePage the same things happen in the same sequence: B comes out, C comes out of "2", goes in under "1" and gets index 1. B is returned with its own stack index still 1 in both cases.

For ArrangeStackIndex, take the same three pages and the order 2, 0, 2. Now C is filed in pNew under "0" and A under "1", and the third entry finds nothing because the key "2" has already gone from the old map. TakePage returns NULL for that third entry, so the page is again filed once. B stays in the old map and goes on to the walk that deals with pages the order does not name. The new index is still the count of pNew, which is computed before FilePage stores anything.

The missing cases stay as they are. Without a page map, GetTopPage, GetStackFile and RemoveStackPage return NULL today through their own check, and PageAt now makes that check for them. The folder's editing code passes the result of FindPage straight to RemoveStackPage and compares the returned page with the one it expects. FindPage gives -1 for a page that is not in the stack, and the key "-1" is not filed in normal use, so the answer there is still NULL.

One theoretical case differs, namely a key whose stored value is NULL. The loop in RemoveStackPage would call SetStackIndex through that NULL pointer today, whereas the new loop skips the entry. SwapPages removes such a key today, whereas TakePage leaves it unless the other page is filed over it. AddFileInfo uses its page before storing it, and the other functions here store only pages they took from the map, so this probably cannot arise.

SwapPages needs one more look, because it now takes the first page out before it looks up the second. The two indexes name different keys when two neighbouring pages trade places, so removing one cannot hide the other. The pages are then filed in the same sequence as before, the first under lSecond and the second under lFirst. New entries go to the front of their bucket's chain, so an unchanged sequence also keeps the walk order of the map.

No caller has to change, since the signatures and return values are the same. Tests should pin the behaviour that this restructuring could disturb: removing the middle page of three, removing an index that is not filed, swapping neighbours in both directions, an order that repeats one index and omits another, and adding a page whose stack index is already taken. Each should check the stack index of the page together with the key that GetStackFile finds it under, because those two must agree.

@@ -20,6 +20,26 @@
   CString strKey;
   strKey.Format("%d", (int)lIndex);
   return strKey;
+}
+
+// The page filed under a stack index; none without a page map or such a page.
+CItemFile* PageAt(const CMapStringToOb* pMap, long lIndex) {
+  CObject* pPage = NULL;
+  if (pMap == NULL || !pMap->Lookup(KeyOf(lIndex), pPage)) return NULL;
+  return (CItemFile*)pPage;
+}
+
+// The same page, taken out of the map; its own stack index is left as it is.
+CItemFile* TakePage(CMapStringToOb* pMap, long lIndex) {
+  CItemFile* pPage = PageAt(pMap, lIndex);
+  if (pPage != NULL) pMap->RemoveKey(KeyOf(lIndex));
+  return pPage;
+}
+
+// Gives a page its stack index, then files it in the map under that index.
+void FilePage(CMapStringToOb* pMap, long lIndex, CItemFile* pPage) {
+  pPage->SetStackIndex(lIndex);
+  pMap->SetAt(KeyOf(lIndex), pPage);
 }
 
 // The pages of a page map with their stack indexes, in stack-index order.
@@ -80,10 +100,7 @@
 }
 
 CItemFile* CItemFileStack::GetTopPage() {
-  if (m_pMapStackFile == NULL) return NULL;
-  CObject* pPage = NULL;
-  if (!m_pMapStackFile->Lookup(KeyOf(m_nTopIndex), pPage)) return NULL;
-  return (CItemFile*)pPage;
+  return PageAt(m_pMapStackFile, m_nTopIndex);
 }
 
 void CItemFileStack::NotifyChanged() {
@@ -214,10 +231,7 @@
 }
 
 CItemFile* CItemFileStack::GetStackFile(int nStackIndex) {
-  if (m_pMapStackFile == NULL) return NULL;
-  CObject* pPage = NULL;
-  if (!m_pMapStackFile->Lookup(KeyOf(nStackIndex), pPage)) return NULL;
-  return (CItemFile*)pPage;
+  return PageAt(m_pMapStackFile, nStackIndex);
 }
 
 long CItemFileStack::GetHighestStackIndex() {
@@ -276,15 +290,13 @@
     if (lPlace != -1) pPage->SetCurrentIndex(lPlace, FALSE);
     pPage->SetDataType(2);
   }
-  CString strKey = KeyOf(pPage->GetStackIndex());
-  CObject* pHeld = NULL;
-  if (m_pMapStackFile->Lookup(strKey, pHeld) && pHeld != NULL && pHeld != pPage) {
+  CItemFile* pHeld = PageAt(m_pMapStackFile, pPage->GetStackIndex());
+  if (pHeld != NULL && pHeld != pPage) {
     // Two rows claim one stack index: the newcomer takes the next free one,
     // so that neither page drops out of the map (and out of its owner).
     pPage->SetStackIndex(GetHighestStackIndex() + 1);
-    strKey = KeyOf(pPage->GetStackIndex());
-  }
-  m_pMapStackFile->SetAt(strKey, pPage);
+  }
+  m_pMapStackFile->SetAt(KeyOf(pPage->GetStackIndex()), pPage);
   if (pPage->GetDataType() == 3) {
     CItemFile* pOldTop = GetTopPage();
     if (pOldTop != NULL && pOldTop != pPage) pOldTop->SetDataType(2);
@@ -295,18 +307,15 @@
 }
 
 CItemFile* CItemFileStack::RemoveStackPage(long lStackIndex) {
-  if (m_pMapStackFile == NULL) return NULL;
-  CObject* pFound = NULL;
-  if (!m_pMapStackFile->Lookup(KeyOf(lStackIndex), pFound) || pFound == NULL) return NULL;
-  CItemFile* pRemoved = (CItemFile*)pFound;
-  m_pMapStackFile->RemoveKey(KeyOf(lStackIndex));
+  CItemFile* pRemoved = TakePage(m_pMapStackFile, lStackIndex);
+  if (pRemoved == NULL) return NULL;
   const long lHighest = GetHighestStackIndex();
   for (long k = lStackIndex + 1; k <= lHighest; ++k) {
-    CObject* pPage = NULL;
-    if (!m_pMapStackFile->Lookup(KeyOf(k), pPage)) continue;
-    m_pMapStackFile->RemoveKey(KeyOf(k));
+    CItemFile* pPage = TakePage(m_pMapStackFile, k);
+    if (pPage == NULL) continue;
+    // The map first, then the row (FilePage does it the other way round).
     m_pMapStackFile->SetAt(KeyOf(k - 1), pPage);
-    ((CItemFile*)pPage)->SetStackIndex(k - 1);
+    pPage->SetStackIndex(k - 1);
   }
   // The top index keeps naming the page that was on top: it moved down with
   // the pages above the removed one. When the top page itself left, the
@@ -321,20 +330,10 @@
 }
 
 void CItemFileStack::SwapPages(long lFirst, long lSecond) {
-  CObject* pFirst = NULL;
-  CObject* pSecond = NULL;
-  m_pMapStackFile->Lookup(KeyOf(lFirst), pFirst);
-  m_pMapStackFile->Lookup(KeyOf(lSecond), pSecond);
-  m_pMapStackFile->RemoveKey(KeyOf(lFirst));
-  m_pMapStackFile->RemoveKey(KeyOf(lSecond));
-  if (pFirst != NULL) {
-    ((CItemFile*)pFirst)->SetStackIndex(lSecond);
-    m_pMapStackFile->SetAt(KeyOf(lSecond), pFirst);
-  }
-  if (pSecond != NULL) {
-    ((CItemFile*)pSecond)->SetStackIndex(lFirst);
-    m_pMapStackFile->SetAt(KeyOf(lFirst), pSecond);
-  }
+  CItemFile* pFirst = TakePage(m_pMapStackFile, lFirst);
+  CItemFile* pSecond = TakePage(m_pMapStackFile, lSecond);
+  if (pFirst != NULL) FilePage(m_pMapStackFile, lSecond, pFirst);
+  if (pSecond != NULL) FilePage(m_pMapStackFile, lFirst, pSecond);
 }
 
 void CItemFileStack::ArrangeStrack(Arrange_stack_index nMode) {
@@ -369,14 +368,9 @@
   if (m_pMapStackFile == NULL) return;
   CMapStringToOb* pNew = new CMapStringToOb(10);
   for (INT_PTR i = 0; i < order.GetSize(); ++i) {
-    const CString strOld = KeyOf((long)order.GetAt(i));
-    CObject* pPage = NULL;
     // A page named twice is filed once (the first time).
-    if (!m_pMapStackFile->Lookup(strOld, pPage) || pPage == NULL) continue;
-    m_pMapStackFile->RemoveKey(strOld);
-    const long lNew = (long)pNew->GetCount();
-    ((CItemFile*)pPage)->SetStackIndex(lNew);
-    pNew->SetAt(KeyOf(lNew), pPage);
+    CItemFile* pPage = TakePage(m_pMapStackFile, (long)order.GetAt(i));
+    if (pPage != NULL) FilePage(pNew, (long)pNew->GetCount(), pPage);
   }
   // What the order does not name leaves the stack; the objects stay alive
   // until the stack goes, since the host may still hold them.
